Drawing a run of text hands every glyph of the run to the compositor, even those that lie wholly outside the clip or off the target surface, and spaces, which have no pixels. Such glyphs take up room in the bounded cache and lengthen the run for no visible result. Only glyphs that can reach a pixel of the target within the clip should be looked up, cached and composited. The pixels drawn must stay the same.

At present, `Composite` returns early only when `glyphs` is empty or `m_cache` cannot be created. For any other run it makes sure `m_cache` exists, reserves room for `glyphs.size()` elements, and calls `Entry` for each placed glyph. The clip enters only afterwards, when `pixman_image_set_clip_region32` installs it on the target image. So the output is clipped correctly, but the work before it takes no account of the clip. The opening comment says that the cache keeps a bounded number of glyphs, so glyphs that cannot show compete for that room with glyphs that can.

Everything needed to decide this is already at hand. A `Placed` carries its pen position and its `Glyph`, whose `left` runs from the pen to the first column and whose `top` runs from the baseline up to the first row. The glyph's box therefore starts at `x + left` and `baseline - top`, and spans `width` by `rows`. I compute that box and compare it with the clip, after intersecting the clip with the rectangle of the surface, because a clip may extend past the target.

I want the filter to run before `m_cache` is created, not inside the existing loop. Inside the loop, a run with nothing to show would still create the compositor's table and the solid image, then composite an empty run. Filtering first turns the early return into a check for glyphs that show, which also covers an empty `glyphs`. The price is one more short vector per call. Testing against `clip.Bounds()` would be simpler, but a clip made of several rectangles can have wide gaps, and a glyph standing in a gap would pass. `Region::Intersects` tests the region itself.

As an example, take a surface of 100 by 50, a clip of {10, 0, 30, 16}, and three glyphs on baseline 12, each with `left` 1, `top` 10, `width` 8 and `rows` 10, at `x` 0, 12 and 40. Today all three go through `Entry`, and the run normally holds three elements. Their boxes are {1, 2, 9, 12}, {13, 2, 21, 12} and {41, 2, 49, 12}, so with the filter only the second is looked up and composited. If only the first and third are passed, the function returns before it touches `m_cache`.

The edges need care because right and bottom are exclusive. At `x` 1 the box ends at column 10 and misses the clip, while at `x` 2 it ends at 11, covers column 10 and has to stay. A partly visible glyph is kept whole, and the clip on the target image still trims it. A space with zero `width` gives a box without area, so I check for that explicitly and do not rely on how a region treats an empty rectangle. The remaining glyphs keep their order.

The signature stays as it is, so the text drawing code that passes its canvas target, clip, pixel and glyphs needs no change. A test should draw a run that straddles a clip of two separated rectangles and compare the surface with the same run drawn glyph by glyph. It should also place glyphs one pixel to either side of a clip edge, and check that a run wholly outside the surface leaves the pixels untouched. The opening comment should mention the new rule, since it describes what the cache holds.

@@ -1,7 +1,8 @@
 // The compositor's glyph cache over pixman's: glyph images inserted once, a
 // run composited in one pass. The cache may drop entries while it is not in
 // use (it keeps a bounded number); a dropped glyph is inserted again from the
-// face's own copy of its coverage.
+// face's own copy of its coverage. Glyphs that cannot show, being outside the
+// clip or the target or having no pixels, reach neither the cache nor the run.
 #include "platform/gdi/glyph_cache.h"
 
 #include <pixman.h>
@@ -29,9 +30,38 @@
     return entry;
 }
 
+namespace {
+
+// The box of a placed glyph in target coordinates; without area for a glyph
+// that has no pixels, such as a space.
+RECT Extent(const GlyphCache::Placed& placed) {
+    const Glyph& glyph = *placed.glyph;
+    const int left = placed.x + glyph.left;
+    const int top = placed.baseline - glyph.top;
+    return {left, top, left + glyph.width, top + glyph.rows};
+}
+
+// The glyphs that reach a pixel of `target` within `clip`, in the run's order.
+std::vector<GlyphCache::Placed> Showing(const Surface& target, const Region& clip,
+                                        const std::vector<GlyphCache::Placed>& glyphs) {
+    std::vector<GlyphCache::Placed> showing;
+    Region area = clip;
+    area.Intersect(RECT{0, 0, target.Width(), target.Height()});
+    if (area.IsEmpty()) return showing;
+    showing.reserve(glyphs.size());
+    for (const GlyphCache::Placed& placed : glyphs) {
+        const RECT extent = Extent(placed);
+        if (!IsRectEmpty(&extent) && area.Intersects(extent)) showing.push_back(placed);
+    }
+    return showing;
+}
+
+}  // namespace
+
 void GlyphCache::Composite(Surface& target, const Region& clip, std::uint32_t pixel,
                            const std::vector<Placed>& glyphs) {
-    if (glyphs.empty()) return;
+    const std::vector<Placed> showing = Showing(target, clip, glyphs);
+    if (showing.empty()) return;
     if (!m_cache) m_cache = pixman_glyph_cache_create();
     if (!m_cache) return;
     const pixman_color_t colour{static_cast<std::uint16_t>(((pixel >> 16) & 0xFF) * 0x101),
@@ -39,9 +69,9 @@
                                 static_cast<std::uint16_t>((pixel & 0xFF) * 0x101), 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     std::vector<pixman_glyph_t> run;
-    run.reserve(glyphs.size());
+    run.reserve(showing.size());
     pixman_glyph_cache_freeze(m_cache);  // Entries stay put until the run is drawn.
-    for (const Placed& placed : glyphs) {
+    for (const Placed& placed : showing) {
         if (const void* entry = Entry(placed)) run.push_back({placed.x, placed.baseline, entry});
     }
     pixman_image_set_clip_region32(target.Image(), clip.Raw());
